When a Live2D model with clipping masks is drawn on the Direct3D 9 back end into a multisampled target, the masks do not take part in the multisampling. Their cover goes into a surface with one sample per pixel, so clipped edges stay jagged. The device's depth buffer also stays bound beside that surface although its sample count may differ, which Direct3D 9 does not allow. Masked edges should be as smooth as the target permits. If the device cannot provide multisampled masks, the model should still draw with single-sample ones. Single-sampled targets should look as they do now.

The mask target is made at the end of MakeObjects. It is a render-target texture in D3DFMT_A8R8G8B8 with the viewport's width and height, and its level 0 surface is what the masks are drawn into. CreateTexture takes no multisample type, so this surface always has one sample per pixel. Nothing in MakeObjects asks what kind of surface the finished picture goes into.

That is fine for an ordinary target but wrong for a multisampled one. The outline of an unmasked drawable is smoothed by the target's own samples. A drawable clipped by a mask, such as an iris inside an eye, gets its visible edge from the mask's alpha instead, and that alpha was rasterised with one decision per pixel. The result is a stair-stepped edge in a picture that is smooth everywhere else.

There is a second problem in the same situation. The draw switches render target 0 to maskSurface but leaves the depth-stencil surface bound. Direct3D 9 requires the bound depth surface to have the same multisample type as the render target. A multisampled target normally comes with a multisampled depth buffer, so the pair does not match while the masks are drawn, and the device may refuse those draws. The cover would then stay empty, so a normally masked drawable would vanish and an inverted one would show whole.

The remedy for the edges is to rasterise the cover with the target's sample count and average it into the texture afterwards. Direct3D 9 cannot sample a multisampled surface, so the texture has to stay. I add maskSamples, a separate surface from G_D3D9_CreateRenderTarget, and resolve it into maskSurface with G_D3D9_StretchRect. Both surfaces have the same size and format, so the copy needs no rectangles and no filter.

Averaging is correct for this data. The mask pass blends with ONE and INVSRCALPHA, so each sample holds accumulated premultiplied cover. The mask value is weight0 + weight1 times the mask's alpha, which is linear in the alpha. Averaging the samples first therefore gives the same value as averaging the mask values, and that holds for inverted masks too.

Take a target with four samples and an opaque mask whose edge covers two samples of a pixel. At present the cover's alpha there is 0 or 1, depending on whether the pixel centre falls inside the triangle, so the clipped drawable is either absent or at full strength. With the new surface two samples hold 1 and two hold 0, and the resolve stores about 0.5. The drawable then contributes roughly half its colour at that pixel, which is what the edge should show.

The sample count comes from G_D3D_CallGetDesc on the target. I cannot pass it straight to the creation call, because the target's format may differ from the mask's and the adapter may offer different levels for each. G_D3D9_CheckMultiSampleParam exists for this: without the exact flag it lowers the type until the adapter accepts it. If the description cannot be read or the check fails, MaskSamplesFor answers D3DMULTISAMPLE_NONE.

One alternative is to make the draw fail when the multisampled surface cannot be created. That would be a step back, since a jagged mask is far better than a missing model, and the extra surface can be large. So MakeMaskTarget still returns false if the texture or its surface cannot be had, as now, but a failed G_D3D9_CreateRenderTarget only leaves maskSamples null. The cover then goes directly into maskSurface.

The resolve can fail too. If that were ignored, the masked program would read whatever the texture held before. DrawMask therefore checks the result of G_D3D9_StretchRect. On failure it releases maskSamples and draws the same cover again into maskSurface. Because maskSamples is then null, the remaining drawables of that draw go straight to the single-sample path and do not try again. The device holds its own reference to a bound render target, so releasing ours at that moment is safe.

For the depth buffer, giving the masks a matching one would cost another surface for no benefit. This draw sets D3DRS_ZENABLE to D3DZB_FALSE and turns depth writes off, so neither the masks nor the drawables need depth. I detach the depth surface once, when the list has masks, and put it back before RestoreCachedState. Doing it once is simpler than toggling it around each masked drawable, and it also covers the fallback, where the mask surface has one sample and the target has several.

The state cache keeps no depth-stencil surface, so the surface has to come from the device through G_D3D9_GetDepthStencilSurface. That call adds a reference, so I store the pointer in Objects and its destructor releases it with the rest. If the device has no depth surface, the pointer stays null and nothing is detached or restored. The detaching happens after MakeObjects has succeeded, so the early -1 returns cannot leave the device without its depth buffer.

The order within the loop still matters. Stage 1 must be unbound before the cover is drawn, because on the single-sample path the texture is the render target itself. DrawMaskCover does that first, then sets the surface and maskViewport, clears to zero and draws every mask. After DrawMask returns, the loop puts back target and viewport and binds maskTexture, exactly as it does now. By then the resolve has filled the texture.

On a single-sampled target the description gives D3DMULTISAMPLE_NONE, so no second surface is made and no resolve runs. The clear, program, blend states and mask draws are the ones used today. The only extra work is reading the description and detaching and restoring the depth surface. A list without masks skips even that, because MakeMaskTarget is not called and the depth surface is left alone.

A test should draw a slanted opaque mask over a solid drawable into a four-sample target and check, after resolving it, that pixels along the mask's edge take intermediate values, once with a normal and once with an inverted mask. A second case should draw the same list into a single-sampled target and expect the present picture. It is also worth checking that the device reports the same depth-stencil surface before and after the call, and that a depth-tested draw following a masked model still behaves.

@@ -1,7 +1,9 @@
 // The Direct3D 9 half of the Live2D renderer. Every draw makes the device objects it needs from
 // the Live2D shader pack and lets them go at its end, so nothing outlives a device or a reset; the
 // masks are drawn into a target of the viewport's size, which the masked program reads at each
-// pixel's place. Afterwards the device is given back the state the back end's cache holds.
+// pixel's place. On a multisampled target the masks are drawn multisampled too and averaged into
+// the texture the program reads, so that a clipped edge is as smooth as any other. Afterwards the
+// device is given back its depth surface and the state the back end's cache holds.
 #include <cstring>
 #include <vector>
 
@@ -27,12 +29,19 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
     IDirect3DTexture9* maskTexture = nullptr;
     IDirect3DSurface9* maskSurface = nullptr;
+    // The multisampled surface the masks are drawn into before they are averaged into
+    // maskSurface; null when they are drawn into maskSurface itself.
+    IDirect3DSurface9* maskSamples = nullptr;
+    // The device's own depth surface while it is detached; null when it had none.
+    IDirect3DSurface9* depth = nullptr;
     ~Objects() {
         ReleaseAndClear(vertexShader);
         ReleaseAndClear(normal);
         ReleaseAndClear(masked);
         ReleaseAndClear(mask);
         ReleaseAndClear(declaration);
+        ReleaseAndClear(depth);
+        ReleaseAndClear(maskSamples);
         ReleaseAndClear(maskSurface);
         ReleaseAndClear(maskTexture);
     }
@@ -55,7 +64,47 @@
            *shader != nullptr;
 }
 
-bool MakeObjects(Objects* o, bool needMask, UINT width, UINT height) {
+// The format of the masks' surfaces; the resolve needs it to be the same for both.
+constexpr D3DFORMAT kMaskFormat = D3DFMT_A8R8G8B8;
+
+// The multisampling of the masks' cover.
+struct MaskSampling {
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
+    DWORD quality = 0;
+};
+
+// The target's multisampling, lowered to what the adapter offers for the masks' format; none for
+// a single-sampled target or when it cannot be found out.
+MaskSampling MaskSamplesFor(IDirect3DSurface9* target) {
+    D3DSURFACE_DESC description{};
+    if (G_D3D_CallGetDesc(target, &description) != D3D_OK ||
+        description.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return MaskSampling();
+    MaskSampling sampling;
+    sampling.type = description.MultiSampleType;
+    sampling.quality = description.MultiSampleQuality;
+    if (G_D3D9_CheckMultiSampleParam(kMaskFormat, &sampling.type, &sampling.quality, 0) != 0)
+        return MaskSampling();
+    return sampling;
+}
+
+// Makes the texture the masked program reads and, for a multisampled target, the surface the
+// masks are drawn into first. Only the texture is needed: without the other surface the masks are
+// drawn with one sample.
+bool MakeMaskTarget(Objects* o, IDirect3DSurface9* target, UINT width, UINT height) {
+    if (G_D3D9_CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, kMaskFormat,
+                             D3DPOOL_DEFAULT, &o->maskTexture, nullptr) != D3D_OK ||
+        G_D3D9_GetSurfaceLevelDirect(o->maskTexture, 0, &o->maskSurface) != D3D_OK)
+        return false;
+    const MaskSampling sampling = MaskSamplesFor(target);
+    if (sampling.type == D3DMULTISAMPLE_NONE) return true;
+    if (G_D3D9_CreateRenderTarget(width, height, kMaskFormat, sampling.type, sampling.quality,
+                                  FALSE, &o->maskSamples, nullptr) != D3D_OK)
+        o->maskSamples = nullptr;
+    return true;
+}
+
+bool MakeObjects(Objects* o, bool needMask, IDirect3DSurface9* target, UINT width, UINT height) {
     std::vector<DWORD> words;
     if (!CodeOf("live2d_vs.vso", &words) ||
         G_D3D9_CreateVertexShader(words.data(), &o->vertexShader) != D3D_OK)
@@ -70,10 +119,7 @@
         {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0},
     };
     if (G_D3D9_CreateVertexDeclaration(elements, &o->declaration) != D3D_OK) return false;
-    if (!needMask) return true;
-    return G_D3D9_CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                D3DPOOL_DEFAULT, &o->maskTexture, nullptr) == D3D_OK &&
-           G_D3D9_GetSurfaceLevelDirect(o->maskTexture, 0, &o->maskSurface) == D3D_OK;
+    return !needMask || MakeMaskTarget(o, target, width, height);
 }
 
 IDirect3DTexture9* TextureOf(HandleValue graph) {
@@ -131,6 +177,38 @@
                                   static_cast<UINT>(mesh.IndexCount / 3), mesh.Indices,
                                   D3DFMT_INDEX16, vertices.data(), sizeof(Live2DVertex));
     return true;
+}
+
+// Clears the surface and draws the cover of the drawable's masks into it.
+void DrawMaskCover(const Live2DDrawList& list, const Live2DMesh& mesh, const Objects& o,
+                   IDirect3DSurface9* surface, const D3DVIEWPORT9& viewport) {
+    // The texture may be the surface drawn into: it must not be bound meanwhile.
+    G_D3D9_SetTexture(1, nullptr);
+    G_D3D9_SetRenderTarget(0, surface);
+    G_D3D9_SetViewport(&viewport);
+    G_D3D9_Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    G_D3D9_SetPixelShader(o.mask);
+    SetBlend(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
+    for (int k = 0; k < mesh.MaskCount; ++k) {
+        const Live2DMesh& mask = list.Meshes[mesh.Masks[k]];
+        DrawMesh(mask, Live2DPixelConstantsOf(mask, false));
+    }
+}
+
+// Fills the mask texture for the drawable. The caller sets the target, its viewport and the
+// texture afterwards.
+void DrawMask(const Live2DDrawList& list, const Live2DMesh& mesh, const D3DVIEWPORT9& viewport,
+              Objects* o) {
+    if (o->maskSamples != nullptr) {
+        DrawMaskCover(list, mesh, *o, o->maskSamples, viewport);
+        if (G_D3D9_StretchRect(o->maskSamples, nullptr, o->maskSurface, nullptr, D3DTEXF_NONE) ==
+            D3D_OK)
+            return;
+        // The device does not average the samples: this mask and the draw's later ones take one
+        // sample.
+        ReleaseAndClear(o->maskSamples);
+    }
+    DrawMaskCover(list, mesh, *o, o->maskSurface, viewport);
 }
 
 // Gives the device back what the back end's cache holds.
@@ -171,7 +249,7 @@
     if (target == nullptr || viewport.Width < 1 || viewport.Height < 1) return -1;
     const bool needMask = Live2DListHasMasks(*list);
     Objects o;
-    if (!MakeObjects(&o, needMask, viewport.Width, viewport.Height)) return -1;
+    if (!MakeObjects(&o, needMask, target, viewport.Width, viewport.Height)) return -1;
 
     G_D3D9_OpenScene();
     G_D3D9_SetVertexShader(o.vertexShader);
@@ -182,6 +260,10 @@
                              1.0f / static_cast<float>(viewport.Height), 0.0f, 0.0f};
     G_D3D9_SetVertexShaderConstantF(0, list->Matrix, 4);
     G_D3D9_SetVertexShaderConstantF(4, offset, 1);
+    // Nothing here reads or writes depth, and a depth surface bound beside the masks' surface
+    // would have to match its multisampling: it is detached until the end of the draw.
+    if (needMask && G_D3D9_GetDepthStencilSurface(&o.depth) == D3D_OK && o.depth != nullptr)
+        G_D3D9_SetDepthStencilSurface(nullptr);
     G_D3D9_SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     G_D3D9_SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     G_D3D9_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -195,15 +277,7 @@
         const bool masked = mesh.MaskCount > 0;
         if (masked) {
             // The masks' cover, drawn afresh for this drawable.
-            G_D3D9_SetTexture(1, nullptr);
-            G_D3D9_SetRenderTarget(0, o.maskSurface);
-            G_D3D9_SetViewport(&maskViewport);
-            G_D3D9_Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            G_D3D9_SetPixelShader(o.mask);
-            SetBlend(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
-            for (int k = 0; k < mesh.MaskCount; ++k)
-                DrawMesh(list->Meshes[mesh.Masks[k]],
-                         Live2DPixelConstantsOf(list->Meshes[mesh.Masks[k]], false));
+            DrawMask(*list, mesh, maskViewport, &o);
             G_D3D9_SetRenderTarget(0, target);
             G_D3D9_SetViewport(&viewport);
             G_D3D9_SetTexture(1, o.maskTexture);
@@ -214,6 +288,8 @@
     }
     G_D3D9_SetTexture(0, nullptr);
     G_D3D9_SetTexture(1, nullptr);
+    // The cache does not hold the depth surface.
+    if (o.depth != nullptr) G_D3D9_SetDepthStencilSurface(o.depth);
     RestoreCachedState();
     return 0;
 }
